A JPEG frame header may give a height of zero and leave the number of lines to a DNL segment directly after the first scan. ReadHeaders refuses such streams with kJpegErrHeightZero, even when that segment is present and valid, so the image cannot be opened at all. Please accept them: the codec should report the height from the DNL segment once ReadHeaders has succeeded, for interleaved and separate scans alike. A zero-height stream in which no usable line count follows the first scan must still fail with kJpegErrHeightZero. Streams that state their height should read as before.

ReadFrameHeader reads the length, the precision, wY, wX and the component count, and then gives up as soon as wY is zero. The comment above that test says that the number of lines would follow after the first scan, and that this form is not supported. So the refusal is deliberate, but the missing value is in the stream, and the file already knows the marker that carries it: FindScan reads a DNL segment between separate scans and compares its count with m_nHeight. What is missing is a way to get that count before the height is needed.

The first question is when to look for it. One option is to let the zero through, carry on to the first scan header and search from there. That leaves m_nHeight at zero for a while, and a zero-height stream that is cut off before its scan would then report kJpegErrCannotRead instead of kJpegErrHeightZero. I prefer to resolve the height inside ReadFrameHeader, exactly where the test stands now. Any failed search then ends in the same code as today, and m_nHeight is assigned only once, with the real value.

The second question is which cursor to use. ReadHeaders gives separate scans a stream of their own through CloneStream, but they need it for the whole decode. This search needs a different position only for a moment. I can note StreamTell, seek ahead, read the count and seek back on the same stream. That creates no second stream object and adds no new way for opening one to fail. If the search fails, I do not seek back, because ReadFrameHeader returns a failure straight away.

The starting point has to be exact. When wY is tested, eight bytes of the frame header have been consumed: two for the length, one for the precision, two each for height and width, and one for the component count. The header is wLength bytes long, so its end lies at StreamTell() + wLength - 8. For three components wLength is 17, which means nine bytes further on. Starting there matters because a component byte could be 0xFF and would look like the start of a marker. If wLength is wrong, the existing length check a few lines later still rejects the stream even if a count has been found.

From that point the search passes over whole segments by their length, as far as the scan header. Tables and application segments can contain any bytes, including an embedded JPEG thumbnail with markers of its own, so hunting for 0xFF 0xDC through them would be wrong. The search must also not call ReadSegment: that would define tables and store segments in the codec, and the normal pass would then do it a second time. A length below 2 is invalid and ends the search.

After the scan header comes coded data, and here the search has to look at each byte. FindScan already contains the right rules: 0xFF followed by zero is data, restart markers belong to the data, and repeated 0xFF bytes are fill. I move that part into a member called NextMarker and use it in both places, so the two searches cannot drift apart. It answers a negative value at the end of the stream and records nothing itself. FindScan turns that value into kJpegErrCannotRead, the code it gives now, and the new search leaves the code to ReadFrameHeader.

The test for markers with an ordinary segment already stands twice, in ReadSegment and in FindScan, and the search needs it a third time. A small IsSegmentMarker beside IsFrameMarker replaces both copies with the same set: DHT, DQT, DRI, COM and APP0 to APP15. Any other marker before the scan ends the search. An arithmetic-coding marker in a zero-height stream therefore still leads to kJpegErrHeightZero.

I accept the count only if DNL is the first marker after the first scan's data, its length is 4 and its value is not zero. A DNL segment before any scan, or one that comes after some other segment behind the scan, does not qualify. Being strict here keeps the meaning clear: the count belongs directly behind the first scan, and a later one should not silently supply the height.

As an example, take a frame header with length 17, height 0, width 640 and three components, followed by tables, an interleaved scan and the bytes FF DC 00 04 01 E0. Today wY is 0 and ReadFrameHeader returns kJpegErrHeightZero before it looks at the component count. With the change, the search skips the tables and the scan header, runs through the coded data, reads length 4 and count 0x01E0, and wY becomes 480. The stream goes back to the component entries and m_nHeight is set to 480. If FF D9 stands in place of the DNL segment, the search stops at that marker and the result is still kJpegErrHeightZero.

Separate scans need no further handling. FindScan meets the same DNL segment on its way to the second component's scan and compares it with m_nHeight, which now holds that very count, so the check passes. Only its comment needs a different wording, since the height no longer always comes from the frame header. A stream that states 480 in the frame header and 479 in the DNL segment still fails there with kJpegErrDnl.

Two effects are worth knowing. A zero-height stream has its first scan read once more, byte by byte, which costs time, but other streams pay nothing because the search runs only when wY is zero. And a zero-height stream with a valid count but another fault, such as two components, now reports that fault. Decoding probably needs nothing more, since it works from m_nHeight, but I still have to check that the end of decoding tolerates a DNL marker after an interleaved scan.

Tests should pin down an interleaved and a separate-scan stream with height zero and a DNL segment, checking Height() and the decoded samples against the same image with its height stated. The interleaved one should contain restart markers and stuffed 0xFF bytes, and an application segment holding the bytes FF DC, to show that neither misleads the search. On the failing side, a missing segment, a count of zero, a length other than 4 and a truncated scan should each give kJpegErrHeightZero. JpegImageFile.cpp only tests whether ReadHeaders succeeds, so it needs no change.

@@ -16,6 +16,13 @@
     kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD,
     kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp15 = 0xEF, kCom = 0xFE,
 };
+
+bool IsSegmentMarker(int nMarker)
+{
+    // Tables, the restart interval, comments and application data: allowed before any scan.
+    return nMarker == kDht || nMarker == kDqt || nMarker == kDri || nMarker == kCom ||
+           (nMarker >= kApp0 && nMarker <= kApp15);
+}
 
 bool IsFrameMarker(int nMarker)
 {
@@ -47,6 +54,8 @@
     bool ReadHuffmanTables(int32_t nBody);
     bool ReadApp0(int32_t nBody);
     bool ReadApp1(int32_t nBody);
+    int NextMarker();
+    bool FindLineCount(int32_t nFrom, uint16_t& wLines);
 
     CJpegCodec& m_codec;
     CodecStream& m_s;
@@ -285,11 +294,9 @@
 {
     if (nMarker == kDac)
         return JpegFail(kJpegErrArithmetic);
-    const bool bKnown = nMarker == kDht || nMarker == kDqt || nMarker == kDri || nMarker == kCom ||
-                        (nMarker >= kApp0 && nMarker <= kApp15);
     // Unknown markers are refused before a length is read, because some markers, such as the
     // restart markers, have none.
-    if (!bKnown)
+    if (!IsSegmentMarker(nMarker))
         return JpegFail(kJpegErrBadStream);
     int32_t nBody = 0;
     if (!ReadLength(nBody))
@@ -357,9 +364,10 @@
     if (ReadWord(m_s, wLength) != 2 || !ReadByte(nPrecision) || ReadWord(m_s, wY) != 2 ||
         ReadWord(m_s, wX) != 2 || !ReadByte(nComponents))
         return JpegFail(kJpegErrCannotRead);
-    // A height of zero would mean that the number of lines follows after the first scan. That form
-    // is not supported here.
-    if (wY == 0)
+    // A height of zero means that the number of lines follows in a DNL segment after the first
+    // scan. It is fetched now, so that the height is known from here on. Eight bytes of the frame
+    // header have been read, and the search starts at the header's end.
+    if (wY == 0 && !FindLineCount(m_s.StreamTell() + wLength - 8, wY))
         return JpegFail(kJpegErrHeightZero);
     if (nComponents == 0 || nComponents == 2)
         return JpegFail(kJpegErrComponentCount);
@@ -383,6 +391,50 @@
         comp.nQuantTable = static_cast<int16_t>(nTq);
     }
     return true;
+}
+
+// Moves past coded data to the next marker and answers its second byte, or a negative value at the
+// end of the stream. No code is recorded here.
+int CJpegHeaderReader::NextMarker()
+{
+    for (;;) {
+        int nByte = m_s.StreamGetc();
+        if (nByte < 0)
+            return nByte;
+        if (nByte != 0xFF)
+            continue;
+        while (nByte == 0xFF)  // fill bytes before a marker
+            nByte = m_s.StreamGetc();
+        // 0xFF followed by zero is a data byte of 0xFF, and restart markers belong to the coded
+        // data, so neither ends the search.
+        if (nByte != 0x00 && (nByte < kRst0 || nByte > kRst7))
+            return nByte;
+    }
+}
+
+// Looks ahead from nFrom for the DNL segment directly after the first scan. Nothing on the way is
+// stored in the codec. On success the stream is back where it stood; the caller records a failure.
+bool CJpegHeaderReader::FindLineCount(int32_t nFrom, uint16_t& wLines)
+{
+    const int32_t nResume = m_s.StreamTell();
+    if (m_s.StreamSeek(nFrom, kSeekFromStart) != 0)
+        return false;
+    uint16_t wLength = 0;
+    bool bAfterScan = false;
+    int nMarker = NextMarker();
+    while (!bAfterScan && (nMarker == kSos || IsSegmentMarker(nMarker))) {
+        // Skipped by length, because the body may hold bytes that look like markers.
+        if (ReadWord(m_s, wLength) != 2 || wLength < 2 ||
+            m_s.StreamSeek(wLength - 2, kSeekFromCurrent) != 0)
+            return false;
+        bAfterScan = nMarker == kSos;
+        nMarker = NextMarker();
+    }
+    if (!bAfterScan || nMarker != kDnl)
+        return false;
+    if (ReadWord(m_s, wLength) != 2 || wLength != 4 || ReadWord(m_s, wLines) != 2 || wLines == 0)
+        return false;
+    return m_s.StreamSeek(nResume, kSeekFromStart) == 0;
 }
 
 // Fills the components from nFirstComponent onwards by their order in the scan. The selector is
@@ -447,34 +499,22 @@
 bool CJpegHeaderReader::FindScan(int nComponent)
 {
     for (;;) {
-        int nByte = m_s.StreamGetc();
-        if (nByte < 0)
-            return JpegFail(kJpegErrCannotRead);
-        if (nByte != 0xFF)
-            continue;
-        int nMarker = m_s.StreamGetc();
-        while (nMarker == 0xFF)  // fill bytes before a marker
-            nMarker = m_s.StreamGetc();
+        const int nMarker = NextMarker();
         if (nMarker < 0)
             return JpegFail(kJpegErrCannotRead);
-        // 0xFF followed by zero is a data byte of 0xFF, and restart markers belong to the coded
-        // data, so neither ends the search.
-        if (nMarker == 0x00 || (nMarker >= kRst0 && nMarker <= kRst7))
-            continue;
         if (nMarker == kSos)
             return ReadScanHeader(nComponent, false);
         if (nMarker == kDnl) {
             uint16_t wLength = 0, wLines = 0;
-            // The line count may be stated again after a scan. It is accepted if it agrees with
-            // the frame header's height.
+            // The line count may be stated after a scan. It is accepted if it agrees with the
+            // height that ReadFrameHeader has settled on.
             if (ReadWord(m_s, wLength) != 2 || ReadWord(m_s, wLines) != 2 || wLength != 4 ||
                 wLines != m_codec.m_nHeight)
                 return JpegFail(kJpegErrDnl);
             continue;
         }
         // Encoders such as libjpeg put the tables of a later scan just before it.
-        if (nMarker == kDht || nMarker == kDqt || nMarker == kDri || nMarker == kCom ||
-            (nMarker >= kApp0 && nMarker <= kApp15)) {
+        if (IsSegmentMarker(nMarker)) {
             if (!ReadSegment(nMarker))
                 return false;
             continue;
